The digits-only boxes can be changed only by typing over or pasting into them, so nudging a row count or a border width by one means retyping it. Let the user step the number instead: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the box has focus. A step must not go below 0 or beyond the box's digit limit. An empty box counts as 0 when stepped up. Read-only boxes, and text that is not a number within that range, must stay as they are.

DigitsOnlyFilter deals with two kinds of input today: input-method commits and key presses. For a key press it reads key->text() and returns false at once when that text is empty. Arrow and page keys normally carry no text, so they fall through to QLineEdit, which has no idea that its content is a number. Wheel events do not get even that far, because anything other than InputMethod or KeyPress returns false at the type check.

The callers use these boxes for table heights and widths, footer rows and borders. Such values are often adjusted by one or two until the result looks right, and a plain line edit makes that a matter of selecting and retyping. Swapping in QSpinBox would bring stepping for free, but SetNumberOnly takes an existing QLineEdit, so the panes and their change handlers would all have to move to another widget type. The filter already sees the events first, so I add stepping there and the signature of SetNumberOnly stays the same.

The key decision has to sit before the text.isEmpty() test, otherwise arrow keys never reach it. A small function, stepsFor, maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and gives 0 for any other key. It also gives 0 when a modifier is held, so combinations such as Ctrl+Up keep going where they go now. The one modifier I discount is KeypadModifier, because macOS sets it on ordinary arrow keys.

The upper bound follows from the digit limit. With maxDigits of 2 the largest reachable number is 99, and with 4 it is 9999. I also take box->maxLength() into account, since inserting 100 into a box that holds two characters would be cut short and leave a wrong number. When no maxDigits is given, I stop at 18 digits, because every number of that length fits a qlonglong and adding ten to it cannot overflow.

This bound is about digits, not about the caller's own maximum. A pane that passes the number of digits of TableLimits::MaxRows can still be stepped past MaxRows if that maximum is not all nines, just as a user can type such a number. The change handlers probably deal with that case already, since typing can produce it. Passing a real maximum would need another parameter, and that goes beyond what this feature needs.

Take a box that holds 9 with maxDigits of 2. Pressing Up today gives an empty text, the filter returns false and the box still reads 9. With stepping, stepsFor returns 1, the sum is 10, which lies within 0 to 99, and the box reads 10. If the box holds 95 and the user presses Page Up, the sum is 105 and qBound brings it down to 99. At 99, a further Up changes nothing.

An empty box needs its own rule, because toLongLong reports failure on an empty string. I treat it as 0, so Up gives 1. Down is bounded to 0, which equals the starting value, and stepBy returns without writing anything, so the box stays empty. I prefer that to putting in a 0, because an empty box may well mean that no value has been chosen, and Down should not decide that for the user.

Text that the program sets or that is pasted is not filtered, so stepBy can meet something like "abc", "-5" or a number above the bound. It leaves all of these alone. Clamping 120 to 99 on an Up press would lower the number when the user asked to raise it, and rewriting "abc" would guess at a meaning. The class comment says that the filter never touches such text, which is too strong once a step can start from a number the program has set, so I reword it to say that the text is not filtered.

For the write itself I use selectAll() followed by insert() rather than setText(). QLineEdit does not emit textEdited for setText(), and setText() also clears the undo history. A step is something the user does, so a handler connected to either textEdited or textChanged should hear about it. The cursor ends up after the number, as it does after typing.

The wheel needs more care than the keys. A pane may well scroll, and a box that merely passes under the pointer must not change, so I require focus. I also let the event through when the box is read-only or when a modifier is held, since Ctrl with the wheel commonly means zoom. A notch is 120 units of angleDelta, but touchpads send smaller parts, so the filter collects them in m_wheelAngle. Three events of 40 make one step, and the remainder is dropped when the direction turns or when an event is let through. One full notch down on a box that holds 10 gives 9.

Consumption is a visible change too. On a writable box the four keys no longer travel on to the parent, even when the number is already at its bound, and the same holds for vertical wheel movement over a focused box. That is deliberate: a pane that starts scrolling the moment the number reaches 99 would be startling. In filterWheel the remainder is stored and the event accepted before stepBy runs, so the filter's own state is settled before any change handler reacts.

Tests should pin down Up from 9 to 10, Page Up from 95 to 99 with two digits, Down at 0, and both directions on an empty box. They should also check that "abc" and a read-only box stay as they are, that a step emits textEdited, and that Ctrl+Up does nothing. For the wheel, a focused box should step once for 120 units and once for three events of 40, while a box without focus should keep its number.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -15,8 +16,10 @@
 // Input-method text is typed text too: a Japanese user with the input method
 // on commits full-width digits, which become ASCII ones; anything else in the
 // commit is refused. Unlike QLineEdit::maxLength or a validator, it never
-// touches text the program sets or that is pasted: the change handlers deal
+// filters text the program sets or that is pasted: the change handlers deal
 // with that.
+// Up and Down, and the wheel while the box has focus, step the number by one;
+// Page Up and Page Down step it by ten.
 class DigitsOnlyFilter : public QObject
 {
 public:
@@ -31,9 +34,16 @@
         auto *box = static_cast<QLineEdit *>(watched);
         if (event->type() == QEvent::InputMethod)
             return filterCommit(box, static_cast<QInputMethodEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return filterWheel(box, static_cast<QWheelEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        const int steps = stepsFor(key);
+        if (steps != 0 && !box->isReadOnly()) {
+            stepBy(box, steps);
+            return true;
+        }
         const QString text = key->text();
         if (text.isEmpty() || key->matches(QKeySequence::Paste))
             return false;
@@ -48,6 +58,22 @@
     }
 
 private:
+    // How far a key steps the number; 0 for a key that does not step it.
+    static int stepsFor(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on arrow keys
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
     // The part of typed text the box takes: digits only, full-width ones made
     // ASCII, no more than the room left under maxDigits.
     QString acceptable(const QLineEdit *box, const QString &text) const
@@ -67,6 +93,50 @@
         return digits;
     }
 
+    // Steps the number, from 0 up to what the digit limit allows. An empty box
+    // counts as 0; text that is not a number in that range is left alone.
+    void stepBy(QLineEdit *box, int steps) const
+    {
+        int digits = qMin(18, box->maxLength()); // 18 always fit a qlonglong
+        if (m_maxDigits > 0)
+            digits = qMin(digits, m_maxDigits);
+        qlonglong largest = 0;
+        for (int i = 0; i < digits; ++i)
+            largest = largest * 10 + 9;
+
+        const QString text = box->text();
+        bool isNumber = true;
+        const qlonglong value = text.isEmpty() ? 0 : text.toLongLong(&isNumber);
+        if (!isNumber || value < 0 || value > largest)
+            return;
+        const qlonglong next = qBound(qlonglong(0), value + steps, largest);
+        if (next == value)
+            return;
+        box->selectAll();
+        box->insert(QString::number(next)); // a user's edit, unlike setText()
+    }
+
+    // Steps once per wheel notch. Touchpads send a notch in small parts, which
+    // are collected until they make a whole one.
+    bool filterWheel(QLineEdit *box, QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !box->hasFocus() || box->isReadOnly()
+            || event->modifiers() != Qt::NoModifier) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0; // turned the other way
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            stepBy(box, steps);
+        return true;
+    }
+
     // Lets a commit through as it is when it is all ASCII digits with room for
     // them; otherwise hands the box the same event with the acceptable part.
     bool filterCommit(QLineEdit *box, QInputMethodEvent *event)
@@ -84,6 +154,7 @@
     }
 
     int m_maxDigits;
+    int m_wheelAngle = 0; // wheel movement short of a whole notch
 };
 
 class NoContextMenuFilter : public QObject
